The viewport tests leave part of the world's viewport table unchecked. Nothing covers a viewport that the world lists without having made it, a viewport or followed object that the world is told to forget, a refused deletion, the order in which several freed indices come back, or a deletion made while change notices are suppressed. A mistake there could free somebody else's viewport or give one index out twice, and these tests would still pass. Please cover these cases. The stand-in objects and global state that the tests use must be cleaned up even when a check stops a test early.

The opening comment describes these tests as covering the viewports the world makes, with their cameras and views. That is a fair summary, and it also shows the gap. The world's viewport table has a second way in, `WOR_fn_ucAddViewport`, which registers a viewport that already exists. It also has a second way out, `WOR_fn_vForgetViewport`, which empties an entry because the viewport's maker is about to free it. Neither is exercised today, so the bookkeeping around viewports the world does not own rests on reading the code alone.

Ownership is the part I care about most. Deleting a viewport frees it through the renderer's services, while forgetting one must leave the freeing to its maker. If forgetting were ever routed through the delete path, the maker would free the same viewport a second time. The stand-in already records freeing as a mark in `m_bFreed`, so a test can observe the difference directly: after the world forgets the viewport, the mark must still be false.

To write such a test I need a viewport that comes from the renderer but is not in the table. The fixture's `Create` helper cannot supply one, because it returns what `WOR_fn_pstGetViewport` finds at an index, so its result is listed by definition. I add a small helper, `MakeUnlisted`, that calls the stand-in's own create service directly. The record should then be kept with the other made viewports, so the loop in `TearDown` that deletes the records covers it as well.

I considered building a `FakeViewport` by hand inside the test instead. That would repeat the positional initialiser in another place and require a separate deletion. Going through `kFakeServices.m_pfnCreate` keeps one way of making a stand-in record. The helper returns the `REN_st_Viewport*` handle rather than the record, because the functions under test take handles and `Fake` turns one back into its record where a check needs it.

For registration, the test first makes one viewport at index 0 and then adds an unlisted one. The added viewport must get index 1, and adding it again must answer 1 again and leave index 2 empty. Without the second call, an implementation that appended a duplicate entry would go unnoticed. The added viewport is flagged as in use, so the next viewport the world makes must take it as parent. That shows that a registered viewport counts the same as one the world made.

The same test then fills the table up to `WOR_C_ulMaxViewports` and adds one more unlisted viewport, which must answer 255 and must not be found afterwards. I leave out the question of adding an already listed viewport to a full table. The contract says both that a listed viewport answers its index and that a full table answers 255, and I do not want a test to settle which rule wins by accident.

The order of reuse is worth pinning because the free indices form a stack. Take three viewports at 0, 1 and 2, and delete 0 and then 2. The next three creations should answer 2, 0 and 3. A first-in, first-out list would answer 0, 2 and 3, so a test that frees only a single index cannot tell the two apart. With two freed indices the difference is visible in the first creation.

I put the refused deletions into the same test, between the deletions and the creations. Deleting index 2 again, index 3 that was never used, and index 255 must each answer false. The creations that follow then check something the return value cannot show. If the second deletion of 2 pushed the index again, the answers would begin 2, 2, and two viewports would share one slot.

The suppression byte `WOR_g_ucSuppressViewportChange` is a global that keeps a deletion from touching the viewports-changed flag. The test clears the flag, sets the byte, deletes one viewport and expects the flag to stay 0 while the entry is gone. It then clears the byte, deletes the other viewport and expects a non-zero flag. The second half matters, because without it a deletion that never touched the flag would pass. I check for non-zero rather than an exact value, since the contract does not name the value that a deletion writes.

A global changed by one test is a risk for the next. If an assertion ended that test while the byte was set, later tests would run with suppression on and fail in a confusing way. `TearDown` therefore sets the byte back to 0. It runs after fatal failures too, which makes it a safer place than the end of the test body.

The forgotten viewport test places the foreign viewport at index 1, between two that the world made, and gives it a camera. After the forget call, index 1 must be empty, the viewport must not be found, its camera must lead to no index, and no viewport in use may remain. The viewport at index 2 must still be there, which shows that the table does not shift. The next creation must land at index 1. Forgetting the foreign viewport once more must then leave that new entry alone, because the match has to be by viewport and not by the index it once had.

Forgetting an object is a different operation: the viewport stays and only the record of what it follows goes. One viewport follows the leaving object and the other follows the staying one. After the forget call, a new matrix for the leaving object must reach neither camera, while a new matrix for the staying object must reach the second viewport only. I also record the leaving object at index 9, which names no viewport and so must do nothing, and I finish by recording null, after which the staying object no longer moves the camera either.

That test needs two object tokens, and the existing moving-placement test already allocates one by hand with `ENG_fn_pAlignedAlloc16` and frees it further down. A fatal assertion added between those two points would leak the block when it failed, and copying the pattern would spread the problem. I move the allocation into a fixture helper, `ObjectToken`, and let `TearDown` free every token after the world is destroyed. The existing test keeps its null check and its expectations, and only the lifetime of its token becomes longer. A token has to stay a real block from this allocator, because objects travel in 4-byte cells and a stack address might not fit.

All the expectations follow from the declared contracts, so I expect them to hold with the program as it stands. One point still has to be checked when the tests are built. `WOR_fn_vForgetViewport` also walks the list of loaded worlds, and the fixture sets only the current world, so the function probably has to cope with an empty or absent list. I restrict the test to the current world for that reason and claim nothing about worlds that are registered nowhere.

@@ -1,5 +1,5 @@
-// The viewports the world makes, their cameras and views, through a
-// recording stand-in of the renderer.
+// The viewports the world makes or is given, the table that lists them,
+// their cameras and views, through a recording stand-in of the renderer.
 #include "engine/graphicdxkit/render/ren_render.h"
 #include "engine/world/wor_module_calls.h"
 #include "engine/world/wor_viewport.h"
@@ -88,6 +88,10 @@
         WOR_fn_vSetViewportSeam(nullptr);
         for (FakeViewport* p : m_stRenderer.m_apMade)
             delete p;
+        for (void* pToken : m_apTokens)
+            ENG_fn_vAlignedFree16(pToken);
+        // A test that stopped early must not leave deletions suppressed for the next one.
+        WOR_g_ucSuppressViewportChange = 0;
         g_pRenderer = nullptr;
     }
     // A viewport the test made, registered with the given flags.
@@ -100,6 +104,23 @@
         return ucIndex == 255 ? nullptr : Fake(WOR_fn_pstGetViewport(m_pWorld, ucIndex));
     }
 
+    // A viewport the renderer made for someone else: the world does not list it until the test
+    // adds it. TearDown deletes its record with the others.
+    REN_st_Viewport* MakeUnlisted(u32 ulFlags)
+    {
+        return kFakeServices.m_pfnCreate(nullptr, 0.0f, 0.0f, 1.0f, 1.0f, ulFlags, 0);
+    }
+    // A token for an object, where the engine's objects live (it travels in a 4-byte cell). Only
+    // its address means anything. TearDown frees it.
+    const GAO_st_GameObject* ObjectToken()
+    {
+        void* pToken = ENG_fn_pAlignedAlloc16(16);
+        if (pToken)
+            m_apTokens.push_back(pToken);
+        return static_cast<const GAO_st_GameObject*>(pToken);
+    }
+
+    std::vector<void*> m_apTokens;
     FakeRenderer m_stRenderer;
     WOR_st_World* m_pWorld = nullptr;
 };
@@ -196,6 +217,82 @@
     EXPECT_EQ(WOR_fn_pFirstActiveViewport(m_pWorld), nullptr);
 }
 
+TEST_F(WorldViewportTest, DeletedIndicesAreReusedLastFreedFirst)
+{
+    for (u32 i = 0; i < 3; ++i)
+        ASSERT_NE(Create(0), nullptr) << i;
+    ASSERT_TRUE(WOR_fn_bDeleteViewport(0, m_pWorld));
+    ASSERT_TRUE(WOR_fn_bDeleteViewport(2, m_pWorld));
+    // Refused: an index already emptied, one never used and one no table reaches.
+    EXPECT_FALSE(WOR_fn_bDeleteViewport(2, m_pWorld));
+    EXPECT_FALSE(WOR_fn_bDeleteViewport(3, m_pWorld));
+    EXPECT_FALSE(WOR_fn_bDeleteViewport(255, m_pWorld));
+    // The refusals freed no index a second time: 2 and 0 come back once each, and then the table
+    // grows.
+    const WOR_st_ViewportRect stRect{0.0f, 0.0f, 1.0f, 1.0f};
+    for (const int iExpected : {2, 0, 3})
+        EXPECT_EQ(WOR_fn_ucCreateViewport(&stRect, 0), iExpected);
+}
+
+TEST_F(WorldViewportTest, SuppressedDeleteLeavesTheChangedFlagAlone)
+{
+    ASSERT_NE(Create(REN_C_ulViewportInUse), nullptr);
+    ASSERT_NE(Create(REN_C_ulViewportInUse), nullptr);
+    m_pWorld->m_ucViewportsChanged = 0;
+    WOR_g_ucSuppressViewportChange = 1;
+    EXPECT_TRUE(WOR_fn_bDeleteViewport(0, m_pWorld));
+    EXPECT_EQ(WOR_fn_pstGetViewport(m_pWorld, 0), nullptr);
+    EXPECT_EQ(m_pWorld->m_ucViewportsChanged, 0);
+    // The same deletion without the suppression is noticed.
+    WOR_g_ucSuppressViewportChange = 0;
+    EXPECT_TRUE(WOR_fn_bDeleteViewport(1, m_pWorld));
+    EXPECT_NE(m_pWorld->m_ucViewportsChanged, 0);
+}
+
+TEST_F(WorldViewportTest, AddListsAnExistingViewportOnce)
+{
+    ASSERT_NE(Create(0), nullptr);
+    REN_st_Viewport* pAdded = MakeUnlisted(REN_C_ulViewportInUse);
+    EXPECT_EQ(WOR_fn_lFindViewport(m_pWorld, pAdded), -1);
+    EXPECT_EQ(WOR_fn_ucAddViewport(m_pWorld, pAdded), 1);
+    EXPECT_EQ(WOR_fn_ucAddViewport(m_pWorld, pAdded), 1);  // listed already: the same index
+    EXPECT_EQ(WOR_fn_lFindViewport(m_pWorld, pAdded), 1);
+    EXPECT_EQ(WOR_fn_pstGetViewport(m_pWorld, 2), nullptr);
+    // It counts like one the world made: in use, it is the parent of the next.
+    const FakeViewport* pChild = Create(0);
+    ASSERT_NE(pChild, nullptr);
+    EXPECT_EQ(Fake(pChild->m_pParent), Fake(pAdded));
+    // Three are listed now. A full table takes no further viewport.
+    for (u32 i = 3; i < WOR_C_ulMaxViewports; ++i)
+        ASSERT_NE(Create(0), nullptr) << i;
+    REN_st_Viewport* pExtra = MakeUnlisted(0);
+    EXPECT_EQ(WOR_fn_ucAddViewport(m_pWorld, pExtra), 255);
+    EXPECT_EQ(WOR_fn_lFindViewport(m_pWorld, pExtra), -1);
+}
+
+TEST_F(WorldViewportTest, ForgottenViewportLeavesTheTableUnfreed)
+{
+    MTH_st_Matrix stCamera = {};
+    ASSERT_NE(Create(0), nullptr);
+    REN_st_Viewport* pForeign = MakeUnlisted(REN_C_ulViewportInUse);
+    ASSERT_EQ(WOR_fn_ucAddViewport(m_pWorld, pForeign), 1);
+    FakeViewport* pLast = Create(0);
+    WOR_fn_vSetViewportCamera(1, &stCamera);
+    ASSERT_EQ(WOR_fn_lFindViewportOfCamera(&stCamera), 1);
+    WOR_fn_vForgetViewport(pForeign);
+    // Freeing it is left to its maker.
+    EXPECT_FALSE(Fake(pForeign)->m_bFreed);
+    EXPECT_EQ(WOR_fn_pstGetViewport(m_pWorld, 1), nullptr);
+    EXPECT_EQ(WOR_fn_lFindViewport(m_pWorld, pForeign), -1);
+    EXPECT_EQ(WOR_fn_lFindViewportOfCamera(&stCamera), -1);
+    EXPECT_EQ(WOR_fn_pFirstActiveViewport(m_pWorld), nullptr);
+    EXPECT_EQ(Fake(WOR_fn_pstGetViewport(m_pWorld, 2)), pLast);
+    // The index is free for the next viewport, which a second call does not touch.
+    FakeViewport* pNext = Create(0);
+    WOR_fn_vForgetViewport(pForeign);
+    EXPECT_EQ(Fake(WOR_fn_pstGetViewport(m_pWorld, 1)), pNext);
+}
+
 TEST_F(WorldViewportTest, CamerasAreFoundByTransform)
 {
     // The two matrices hold the same zeros, so telling them apart below shows that a camera is
@@ -229,11 +326,8 @@
     EXPECT_EQ(b->m_aMoves, (std::vector<Move>{{&astBlocks[0], &astBlocks[1]}}));
     // An object that had no matrix gets one: the viewport whose entry names
     // it follows the new matrix, the other is left alone.
-    // A token for the object, where the engine's objects live (it travels
-    // in a 4-byte cell).
-    void* pToken = ENG_fn_pAlignedAlloc16(16);
-    ASSERT_NE(pToken, nullptr);
-    const auto* pObject = static_cast<const GAO_st_GameObject*>(pToken);
+    const GAO_st_GameObject* pObject = ObjectToken();
+    ASSERT_NE(pObject, nullptr);
     WOR_fn_vSetViewportObject(1, pObject);
     WOR_fn_vMoveViewsOfPlacement(m_pWorld, pObject, nullptr, &astBlocks[1]);
     // Still the one move from before: with no old block there is nothing to move from, and the new
@@ -241,10 +335,34 @@
     EXPECT_EQ(a->m_aMoves.size(), 1u);
     EXPECT_EQ(a->m_pCamera, nullptr);
     EXPECT_EQ(b->m_pCamera, &astBlocks[1]);
-    ENG_fn_vAlignedFree16(pToken);
     WOR_fn_vUpdateViewports(m_pWorld, 0.25f);
     EXPECT_EQ(a->m_aUpdates, std::vector<f32>{0.25f});
     EXPECT_EQ(b->m_aUpdates, std::vector<f32>{0.25f});
+}
+
+TEST_F(WorldViewportTest, ForgottenObjectIsNoLongerFollowed)
+{
+    MTH_st_Matrix astBlocks[2] = {};
+    FakeViewport* a = Create(0);
+    FakeViewport* b = Create(0);
+    const GAO_st_GameObject* pLeaving = ObjectToken();
+    const GAO_st_GameObject* pStaying = ObjectToken();
+    ASSERT_TRUE(a && b && pLeaving && pStaying);
+    WOR_fn_vSetViewportObject(0, pLeaving);
+    WOR_fn_vSetViewportObject(1, pStaying);
+    WOR_fn_vSetViewportObject(9, pLeaving);  // no such viewport: nothing
+    WOR_fn_vForgetViewportObject(m_pWorld, pLeaving);
+    WOR_fn_vMoveViewsOfPlacement(m_pWorld, pLeaving, nullptr, &astBlocks[0]);
+    EXPECT_EQ(a->m_pCamera, nullptr);
+    EXPECT_EQ(b->m_pCamera, nullptr);
+    // The other viewport still follows its own object.
+    WOR_fn_vMoveViewsOfPlacement(m_pWorld, pStaying, nullptr, &astBlocks[1]);
+    EXPECT_EQ(a->m_pCamera, nullptr);
+    EXPECT_EQ(b->m_pCamera, &astBlocks[1]);
+    // Recording null ends the following too; the camera stays where it was.
+    WOR_fn_vSetViewportObject(1, nullptr);
+    WOR_fn_vMoveViewsOfPlacement(m_pWorld, pStaying, nullptr, &astBlocks[0]);
+    EXPECT_EQ(b->m_pCamera, &astBlocks[1]);
 }
 
 TEST(WorldViewportRenderer, WithoutRendererNoViewportIsMade)
